The WireStamps tests check the account through a few small hand-picked situations, yet its promise is general: a message is in doubt only when a dropout can have touched one of its cycles, whenever that dropout was told. Check that promise over many varied histories, with messages written across several cycles and dropouts told early, late, wide, narrow or inside one another, including range fates and calm. Also cover a cut told after the server was heard, a dropout in each cycle of a long message, and calm when a dropout ending earlier is told last. A wrong "arrived" hides a lost message.

The comment at the head of the tests states a general rule: a message is in doubt only when a dropout can have touched one of its cycles, whenever that dropout was told. The checks behind that rule are single situations with the answer written beside them. They are good to read, but each covers one order of telling and one layout of dropouts, so the word "whenever" is only sampled.

The account has reasons to go wrong between those samples. By its header, WireStamps keeps dropouts sorted by their first frame, remembers the widest span in `widest_`, and keeps only a first and a last cycle for each message. Those are sensible shortcuts, and they are also where mistakes hide. A lookup that stops one dropout too early would still pass most small cases.

A mistake there matters. A transfer asks the fate of what it sent and writes doubtful messages again, so a message wrongly called arrived is probably never repaired. A message wrongly called lost only costs another write. Tests that catch the first kind of error are worth some length.

I considered simply extending the table. That helps for situations worth naming, but the interesting failures depend on combinations: how many dropouts there are, which encloses which, and what was already heard when each was told. Writing out the expected words for many such combinations is tedious, and I would make mistakes in it myself.

So I want a second account that follows the rule literally. `PlainAccount` keeps every cycle of every message and every dropout in the order told, and works out a fate by comparing each cycle with each dropout. It returns `MayBeLost` as soon as a cycle lies within a dropout, both ends included. Otherwise it returns `Waiting` if the message is unwritten or has a cycle at or after the heard frame, and `Arrived` if neither holds. It is slow, but it has no sorting or widest span to get wrong.

The new test runs 200 histories of 40 cycles each and compares the two accounts after every cycle. It uses `std::mt19937` seeded with the history's number and reduces the raw output by a remainder, because the standard fixes that engine's sequence while it leaves the distributions to the library. A failure therefore repeats anywhere, and the trace names the seed.

The histories have to stay within what the header promises. Cycles are written in order, and an unfinished message goes on in the very next cycle, as the first message of that write. The heard frame never moves back and never passes the cycle being run, so no message is called arrived while more of it is still to be written. A dropout may start at any cycle up to two ahead of the current one, which means it can reach cycles already heard as well as cycles not yet written.

One detail needs care. Because the account keeps only a message's first and last cycle, a dropout lying strictly between two cycle starts could look different to the two accounts, and the header does not settle that case for a message in pieces. I start every random dropout on a cycle boundary and let only its end fall inside a period. Any dropout that overlaps the message's span then contains the start of one of its cycles, so both readings agree.

Comparing every possible range after every cycle would be wasteful, since up to 80 messages can be handed in one history. I compare the fate of every single message, one random range per cycle, and `Calm()`. The range may be empty, in which case both accounts should answer arrived. At the end the test also requires that all three fates have occurred, because agreement on nothing but waiting messages would prove little.

Cuts stay out of the random histories. `Forgot` puts every message without a stamp in doubt, and what a stamp arriving afterwards should mean is a separate question that I do not want to decide in a test. The table already has a cut at `kCycle` told before `HeardUntil(100 * kCycle)`. I add the opposite order, which should give the same five words, since doubt is taken in whenever it is learnt.

The table also gains two situations that read well by name. In one, the server is heard up to 2048, and then a dropout from 1024 to 2048 is told. Message 1, at frame 0, has arrived. Messages 2 and 3, at 1024 and 2048, may be lost, although message 2 had already been heard. Message 4, at 3072, still waits, and so does the unwritten message 5. In the other, a dropout at 1024 alone is told after one from 0 to 2048, and the first three messages must stay in doubt.

For a message in pieces, the present lines tell one dropout at `kCycle` and check that message 1 is then in doubt while message 2 is not. I add a message written in cycles 2, 3 and 4 and try a dropout in each of those cycles, one covering them all, and one on either side. A dropout over cycles 0 to 1 must leave the message arrived, while one in cycle 3 alone must make it doubtful. The middle cycle is the important one, because neither end of the message's stamp falls on it.

Calm has a similar question of order. The present lines end after `Forgot(5 * kCycle)` with calm false and never show it returning. I check that hearing frame 5121 restores it. Then a dropout from cycle 7 to 9 is told, followed by one from cycle 6 to 7. With the server heard up to 8192, calm must still be false, because the first dropout reaches 9216. An account that kept only the latest dropout's end, 7168, would wrongly say calm. Hearing frame 9217 makes it true again.

`Fates` takes a `WireStamps` today, and I make it a template so that the same function renders both accounts as words. A mismatch then prints as two lists of fates, just as the table's failures do. The existing calls deduce the type and need no change. The rest is test code too: two more standard headers and a sentence in the opening comment about the second account. The account itself keeps its behaviour, and the existing expectations all stay.

@@ -1,10 +1,14 @@
 // The server's account of what left: a message is in doubt only when a dropout
 // can have touched one of the cycles it was written in, whenever that dropout
 // was told; it has arrived once the server has been heard past its cycles.
+// Named cases pin this down one by one, and many made-up histories hold the
+// account against a plain one that follows the rule to the letter.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,52 @@
   return f == Fate::Arrived ? "arrived" : f == Fate::MayBeLost ? "lost?" : "waiting";
 }
 
-// Fates of messages 1 to n, as words.
-std::vector<std::string> Fates(const WireStamps& w, uint64_t n) {
+// The account kept the plain way: every cycle and dropout is remembered as it
+// was told, and each question goes through all of them. Cuts are left out.
+class PlainAccount {
+ public:
+  uint64_t Hand() {
+    cycles_.emplace_back();
+    return cycles_.size();
+  }
+  void Written(uint64_t first, uint64_t last, int64_t frame) {
+    for (uint64_t m = first; m <= last; ++m) cycles_[m - 1].push_back(frame);
+  }
+  void Dropout(int64_t from, int64_t to) { dropouts_.push_back({from, to}); }
+  void HeardUntil(int64_t frame) { heard_ = frame; }
+
+  Fate FateOf(uint64_t n) const {
+    const std::vector<int64_t>& cycles = cycles_[n - 1];
+    bool waiting = cycles.empty();
+    for (int64_t cycle : cycles) {
+      for (const WireStamps::Reach& d : dropouts_)
+        if (d.from <= cycle && cycle <= d.to) return Fate::MayBeLost;
+      if (cycle >= heard_) waiting = true;
+    }
+    return waiting ? Fate::Waiting : Fate::Arrived;
+  }
+  Fate FateOf(uint64_t from, uint64_t to) const {
+    Fate worst = Fate::Arrived;
+    for (uint64_t m = from + 1; m <= to; ++m) {
+      const Fate f = FateOf(m);
+      if (f == Fate::MayBeLost) return f;
+      if (f == Fate::Waiting) worst = f;
+    }
+    return worst;
+  }
+  bool Calm() const {
+    return std::all_of(dropouts_.begin(), dropouts_.end(), [this](const WireStamps::Reach& d) { return d.to < heard_; });
+  }
+
+ private:
+  std::vector<std::vector<int64_t>> cycles_;  // of each message, from message 1
+  std::vector<WireStamps::Reach> dropouts_;   // as told
+  int64_t heard_ = 0;
+};
+
+// Fates of messages 1 to n, as words, by either account.
+template <class Account>
+std::vector<std::string> Fates(const Account& w, uint64_t n) {
   std::vector<std::string> out;
   for (uint64_t m = 1; m <= n; ++m) out.push_back(Name(w.FateOf(m)));
   return out;
@@ -86,6 +134,25 @@
          w.HeardUntil(100 * kCycle);
        },
        {"lost?", "lost?", "arrived", "arrived", "lost?"}},
+      {"the same cut, told after everything was heard",
+       [](WireStamps& w) {
+         w.HeardUntil(100 * kCycle);
+         w.Forgot(kCycle);
+       },
+       {"lost?", "lost?", "arrived", "arrived", "lost?"}},
+      {"a dropout told late that reaches both a heard cycle and one not heard",
+       [](WireStamps& w) {
+         w.HeardUntil(2 * kCycle);
+         w.Dropout(kCycle, 2 * kCycle);
+       },
+       {"arrived", "lost?", "lost?", "waiting", "waiting"}},
+      {"a narrow dropout told after a wide one around it",
+       [](WireStamps& w) {
+         w.Dropout(0, 2 * kCycle);
+         w.Dropout(kCycle, kCycle);
+         w.HeardUntil(100 * kCycle);
+       },
+       {"lost?", "lost?", "lost?", "arrived", "waiting"}},
   };
   for (const Case& c : cases) {
     WireStamps w = FourWritten();
@@ -106,6 +173,24 @@
   w.Dropout(kCycle, kCycle);
   EXPECT_EQ(w.FateOf(1), Fate::MayBeLost);
   EXPECT_EQ(w.FateOf(2), Fate::Arrived);
+
+  // A message written in cycles 2 to 4: any one of them will do, and a
+  // dropout on either side of them will not.
+  const struct {
+    int64_t from, to;  // in cycles
+    Fate want;
+  } cases[] = {
+      {0, 1, Fate::Arrived},   {2, 2, Fate::MayBeLost}, {3, 3, Fate::MayBeLost},
+      {4, 4, Fate::MayBeLost}, {5, 9, Fate::Arrived},   {0, 9, Fate::MayBeLost},
+  };
+  for (const auto& c : cases) {
+    WireStamps three;
+    three.Hand();
+    for (int64_t cycle = 2; cycle <= 4; ++cycle) three.Written(1, 1, cycle * kCycle);
+    three.Dropout(c.from * kCycle, c.to * kCycle);
+    three.HeardUntil(10 * kCycle);
+    EXPECT_EQ(Name(three.FateOf(1)), std::string(Name(c.want))) << "a dropout in cycles " << c.from << " to " << c.to;
+  }
 }
 
 TEST(WireStamps, ARangeTakesItsWorstFate) {
@@ -122,6 +207,57 @@
   EXPECT_EQ(w.FateOf(6), Fate::Waiting);  // not handed
 }
 
+// Over many made-up histories, with messages in pieces and dropouts told
+// early, late, wide, narrow and one inside another, the account answers as the
+// plain one does after every cycle.
+TEST(WireStamps, AgreesWithThePlainAccountOverManyHistories) {
+  auto frameOf = [](uint64_t cycle) { return static_cast<int64_t>(cycle) * kCycle; };
+  std::set<std::string> seen;
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    auto upTo = [&rng](uint64_t most) { return static_cast<uint64_t>(rng()) % (most + 1); };
+    WireStamps w;
+    PlainAccount plain;
+    uint64_t begun = 0;   // the last message written, whole or in part
+    bool goesOn = false;  // that message has more to write in the next cycle
+    uint64_t heard = 0;   // the cycle heard up to
+    for (uint64_t cycle = 0; cycle < 40; ++cycle) {
+      for (uint64_t i = upTo(2); i > 0; --i) ASSERT_EQ(w.Hand(), plain.Hand());
+      const uint64_t first = goesOn ? begun : begun + 1;
+      const uint64_t last = std::min<uint64_t>(w.handed(), begun + upTo(2));
+      if (first <= last) {
+        w.Written(first, last, frameOf(cycle));
+        plain.Written(first, last, frameOf(cycle));
+        begun = last;
+        goesOn = upTo(3) == 0;
+      }
+      if (upTo(3) == 0) {
+        // From the start of a cycle, heard or still to come, to anywhere in a period.
+        const uint64_t from = upTo(cycle + 2);
+        const uint64_t to = from + (upTo(3) == 0 ? upTo(20) : upTo(1));
+        const int64_t end = frameOf(to) + static_cast<int64_t>(upTo(kCycle - 1));
+        w.Dropout(frameOf(from), end);
+        plain.Dropout(frameOf(from), end);
+      }
+      heard += upTo(cycle - heard);
+      w.HeardUntil(frameOf(heard));
+      plain.HeardUntil(frameOf(heard));
+
+      const uint64_t n = w.handed();
+      const std::vector<std::string> fates = Fates(w, n);
+      ASSERT_EQ(fates, Fates(plain, n)) << "after cycle " << cycle;
+      const uint64_t from = upTo(n);
+      const uint64_t to = from + upTo(n - from);
+      ASSERT_EQ(Name(w.FateOf(from, to)), std::string(Name(plain.FateOf(from, to))))
+          << "messages after " << from << " to " << to << ", after cycle " << cycle;
+      ASSERT_EQ(w.Calm(), plain.Calm()) << "after cycle " << cycle;
+      seen.insert(fates.begin(), fates.end());
+    }
+  }
+  EXPECT_EQ(seen.size(), 3u);  // the histories met every fate
+}
+
 // What is no longer remembered cannot be vouched for.
 TEST(WireStamps, WhatWasForgottenIsInDoubt) {
   WireStamps w;
@@ -156,6 +292,15 @@
   EXPECT_TRUE(w.Calm());
   w.Forgot(5 * kCycle);
   EXPECT_FALSE(w.Calm());
+  w.HeardUntil(5 * kCycle + 1);
+  EXPECT_TRUE(w.Calm());
+  // The dropout that reaches furthest counts, not the one told last.
+  w.Dropout(7 * kCycle, 9 * kCycle);
+  w.Dropout(6 * kCycle, 7 * kCycle);
+  w.HeardUntil(8 * kCycle);
+  EXPECT_FALSE(w.Calm());
+  w.HeardUntil(9 * kCycle + 1);
+  EXPECT_TRUE(w.Calm());
 }
 
 // The port layer calls a cycle heard once the process thread has run past it
